The closing GetPlanList in EveryCommandWordSendsItsRequestInMailOrder carries the same source, time and value as the GetPlanList already in the batch. It is therefore sent only because the console has forgotten the earlier posting by then. The test should not depend on how many postings are remembered, and it should confirm that the last message really is the plan list request. We also want coverage for a GetPlanList posted anew, at a later time or by another program: it must send its request again, while the same posting handed over again must still send nothing.

The closing mail in EveryCommandWordSendsItsRequestInMailOrder is meant as a marker: once its request has arrived, anything the near misses sent would have arrived too. It is built with str("Command", "GetPlanList") while the fake clock has not moved since the batch was built. GetPlanList is itself one of the 17 command words in that batch. The two postings therefore agree in variable, source, time and value, which makes them the same posting as far as the bus is concerned.

The console takes each command posting once. TakenPostings judges a posting as Again when variable, source, time and value match one it remembers, and it remembers only the last eight postings of each variable. The marker works today because enough other Command mails follow the first GetPlanList to push it out of that memory. The test never says so, and what it depends on is a tuning constant that has nothing to do with the mapping from words to requests.

With the fake clock at its default 1000.0, both GetPlanList postings come from pTester with time 1000.0. If the console remembered more postings, the second would be judged Again and only 17 requests would go out, so waitForMessages(count, kPatience) would wait in vain for the eighteenth. The failure would look like a lost request although the console behaved correctly. With clock.Advance(1) before the marker, its time is 1001.0, so it is a posting of its own whatever the size of the memory.

I could use a different word as the marker, but all the command words are already in the batch, so any of them has the same problem to some degree. Moving the clock states directly what the marker has to be, namely a later posting. The batch is mailed before the clock moves, so its requests are still made at the earlier time.

The check on the last message is also weaker than its comment suggests. It only asks that the message is a PlanDB, and the plan set requests are PlanDB messages as well, so a stray set request in the last place would satisfy it. Checking op 5 and plan_id "Test" identifies the plan list request. I use ASSERT_NE for the pointer because the following lines dereference it, and a wrong message type should fail the test rather than crash it.

That leaves the behaviour the marker relied on without a test of its own. A user who writes the same word twice expects two requests, whereas a posting handed over again after a reconnection must send nothing. I want a test that covers both, with few enough postings that none of them is forgotten. It mails GetPlanList from pTester at 1000.0, the same word at 1000.0 from pOther, and the same word from pTester at 1001.0. Each of these differs from the others in source or time, so there should be three requests.

The test then hands over the first posting once more, still stamped 1000.0, and ends with GetLogBook as a marker. The expected sequence is three PlanDB requests followed by one LogBookControl, four messages in all. If the console compared only the text, the second and third words would be missing and the wait for four messages would fail. If it sent the first posting again, there would be a fifth message, and the short pump before the size check gives that message time to show up. GetLogBook is a different word, so it cannot be mistaken for a repeat.

I keep the new test to requests on the wire and make no claim about what the console prints for a repeated posting, because that is a separate matter. The summary at the top of the file lists what its tests establish, so it should mention that a word posted anew sends its request again. Nothing in the console has to change, since these expectations follow from the way it already identifies a posting.

@@ -1,6 +1,6 @@
 // Command words to requests: every word's request as the fake surface link decodes it, field by
-// field; words that are not exactly a command send nothing; without a server each word prints
-// one error line.
+// field; words that are not exactly a command send nothing; a word posted anew sends its request
+// again; without a server each word prints one error line.
 #include <functional>
 
 #include "DeckConsoleFixture.h"
@@ -261,6 +261,9 @@
   batch.push_back(str("Key", "SetPlan1"));
   mail(batch);
   // One more word after the near misses: when it has arrived, anything they sent would have too.
+  // The batch holds GetPlanList too, so the clock moves on first: with the same time this would be
+  // the same posting, which the console takes only once.
+  clock.Advance(1);
   mail({str("Command", "GetPlanList")});
 
   // 17 words plus the closing GetPlanList make 18 messages. Pumping 0.1 s after the wait lets a
@@ -282,8 +285,12 @@
     EXPECT_EQ(message.getDestinationEntity(), 0);
     c.check(message);
   }
-  // The last message is the closing GetPlanList, so it must decode as a PlanDB.
-  EXPECT_NE(server.messageAs<IMC::PlanDB>(count - 1), nullptr);
+  // The last message is the closing GetPlanList. The set words send a PlanDB too, so op and plan_id
+  // are what tell it apart.
+  const IMC::PlanDB* closing = server.messageAs<IMC::PlanDB>(count - 1);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->op, 5);
+  EXPECT_EQ(closing->plan_id, "Test");
 
   // Every Command mail prints one "Command : " line: 17 exact plus 17 near misses, plus the
   // lower-case word, the numeric mail and the closing GetPlanList make 2*17+3 = 37. The Key mail
@@ -326,6 +333,34 @@
   ASSERT_EQ(server.messages().size(), 2u);
   EXPECT_NE(server.messageAs<IMC::PlanDB>(0), nullptr);
   EXPECT_NE(server.messageAs<IMC::LogBookControl>(1), nullptr);
+}
+
+// The same word is a new posting when its source or its time differs, and then sends its request
+// again; only the very same posting, handed over once more, sends nothing.
+TEST_F(DeckConsoleTest, AWordPostedAnewSendsItsRequestAgain) {
+  start();
+  const CMOOSMsg first = str("Command", "GetPlanList");
+  mail({first});
+  // The same word at the same time, from another program.
+  mail({MOOS::AppHarness::Str("Command", "GetPlanList", MOOSTime(), "pOther")});
+  clock.Advance(1);
+  // The same word from the first program, one second later.
+  mail({str("Command", "GetPlanList")});
+  mail({first});  // handed over again: sends nothing
+  // One more word: when it has arrived, anything sent before would have too.
+  mail({str("Command", "GetLogBook")});
+
+  ASSERT_TRUE(server.waitForMessages(4, kPatience));
+  server.pump(0.1);
+  ASSERT_EQ(server.messages().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IMC::PlanDB* request = server.messageAs<IMC::PlanDB>(i);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->op, 5);
+    EXPECT_EQ(request->plan_id, "Test");
+  }
+  EXPECT_NE(server.messageAs<IMC::LogBookControl>(3), nullptr);
 }
 
 // Calls SetPlan1 directly. plan1's -70.32889 arrives as -70.328887939453125 and the origin's
